The binary value dialog can hold values of hundreds of megabytes, yet its only ways to reach a place are scrolling and moving the caret. Users who look for a signature or a known offset need to search and jump. From the editor's context menu, also in a read-only form, they should be able to find a byte sequence, given as hexadecimal digits or quoted text (Ctrl+F), repeat it forwards (F3) or backwards (Shift+F3) with wrap-around, and go to a position (Ctrl+G). What is found should be selected and on screen. An empty value offers none of this.

The dialog gives the user a hex editor, an outer scroll bar and a column of buttons, and the signals wired at the end of BuildControls only keep those in step. Nothing there helps to locate anything. The editor is designed to open hundreds of megabytes at once, so a user who knows that a value contains a certain marker has to scroll through rows of sixteen bytes until it turns up. For a value of 100 MB that is more than six million rows.

Two needs belong together here. One is finding a byte sequence and repeating that search, the other is going to a known position. Both end the same way: some place in the data becomes the selection or the caret, and its row has to be on screen. I therefore treat them as one feature with one shared helper for that last step, SelectBytes.

I cannot add members to the form, because its declaration sits in a header that I want to leave alone. The state to keep between two searches is small: the text as typed and the bytes it stands for. A THexSearch struct in the anonymous namespace holds them, and a shared_ptr captured by the handlers in BuildControls keeps it alive. The struct thus lives as long as the connections do, and two dialogs never share a search. A static variable would be shorter but would carry the pattern from one field to the next.

For the commands I choose QAction objects attached to the hex editor instead of more branches in an event filter. An action brings its shortcut with it, and with Qt::ActionsContextMenu the same four actions form the context menu, so the feature can be discovered. A shortcut also works while a button has the focus, since the default shortcut context is the window. More buttons would be the obvious alternative, but the column has a computed height and the existing buttons mostly concern the whole value, so I leave it as it is.

I set the keys explicitly. QKeySequence::FindNext maps to Ctrl+G on some platforms, which would collide with the key I want for going to a position. Ctrl+F, F3, Shift+F3 and Ctrl+G are unambiguous among themselves. I expect the hex view to have no use of its own for these combinations, but that still has to be checked against its key handling.

The search text needs a rule that nobody has to guess at. Text between double quotes stands for its UTF-8 bytes; anything else must be hexadecimal digits in pairs, with spaces ignored. So DE AD and dead both mean two bytes, while "dead" in quotes means four. An odd number of digits, a stray letter or an empty pair of quotes gives no bytes. In that case AskPattern explains the format and asks again with the typed text still in place. Guessing between digits and text without the quotes would make a word such as face ambiguous.

The starting point of a search matters most. Going forwards, FindPattern begins at SelectionStart, so a hit right at the caret is not missed. If the selected bytes already equal the pattern, it begins one byte later, otherwise F3 would stay on the same hit for good. Going backwards, it asks for the last hit that begins before the selection. When nothing is left in that direction, the search continues from the other end.

Take the five bytes DE AD 00 DE AD with the caret at 0. Today none of the wiring in BuildControls offers a way to look for DE AD. With the new code Ctrl+F finds index 0 and selects the bytes 0 to 2, with 2 excluded. F3 sees that the selection equals the pattern, starts at 1 and finds index 3. Another F3 starts at 4, finds nothing and wraps to 0. Shift+F3 from there has no room before the selection and goes to 3.

Stepping by one byte instead of by the pattern's length also finds overlapping hits. With AA AA AA and the pattern AA AA, the first hit is 0 and the next one is 1. For binary data I think that is right, because a skipped overlap is a wrong answer to the question of where the bytes occur. The backward search treats overlaps the same way.

SelectBytes sets the selection first and then checks whether the row of the first byte lies within the visible rows. If it does not, the helper moves the top row so that the target lands about in the middle. SetSelection probably scrolls to the caret on its own, but the caret stands behind the hit, so for a long pattern the start could still lie above the top row. For position 500 the row is 31; with 20 visible rows and top row 0, the new top row is 21. The outer scroll bar should follow through the editor's own scroll signals.

Going to a position accepts decimal numbers, and hexadecimal ones with a 0x prefix. I avoid base 0 in toLongLong, because it would read a leading zero as octal. The prompt starts with the caret's current index in decimal. A position equal to the size is allowed, since the caret may stand behind the last byte, where typing adds one. Anything negative, larger or unreadable gets a message with the permitted range and leaves the caret where it is.

Scanning a very large value can take a noticeable moment, so the search shows the busy cursor, with a scope guard as elsewhere in the program. The guard sits in an inner block, so the cursor is back to normal before the message about a missing hit appears. The search reads the editor's bytes through the const Data() reference, so it neither copies nor detaches the shared array.

None of these commands changes the data, so a read-only form keeps them, just as it keeps Save and Copy. The only state in which they make no sense is an empty value. UpdateButtons already decides about Copy and Paste from the editor's state, so I let it enable the four actions there as well, whenever the editor holds at least one byte. That is also why the actions belong to the editor: its actions() list gives them back without new members.

A test can reach the actions through the editor's actions() list and their object names. It should pin down that they are disabled for an empty value and enabled for a filled one, also when the form is read-only. Driving the prompts requires answering a modal QInputDialog from a timer. With that in place, the five-byte example covers the first hit, the repeat and the wrap in both directions. An odd digit count and a position one past the size are the edge cases I would add.

@@ -4,7 +4,8 @@
  * SetSourceData, waits for the dialog and compares the result with the loaded bytes. While the
  * dialog is open, the editor's signals refresh the status bar, the buttons and the outer scroll
  * bar. Scrolling runs both ways between the editor and that bar, and FUpdatingScrollBar keeps the
- * two directions from feeding each other.
+ * two directions from feeding each other. The editor's context menu finds bytes and goes to a
+ * position; neither changes the value, so a read-only form has them too.
  */
 #include "BlobView.h"
 
@@ -19,21 +20,135 @@
 #include "UI.Progress.h"
 #include "UI.Settings.Intf.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <cctype>
 #include <memory>
 
 namespace {
 
 // The text before the bar is what the dialog shows, the text after it the pattern it matches.
 QString AllFilesFilter() { return QCoreApplication::translate("TfrmBlobView", "All files") + QStringLiteral(" (*.*)|*.*"); }
+
+// What one dialog looks for, kept from Find to Find next and Find previous.
+struct THexSearch {
+  QString Text;       // as typed; the next Find offers it again
+  QByteArray Pattern; // empty until the first search
+};
+
+// Text between double quotes stands for its UTF-8 bytes; anything else has to be hexadecimal digits
+// in pairs, spaces ignored. The answer is empty when the text is neither.
+QByteArray ParsePattern(const QString& Text) {
+  const QString text = Text.trimmed();
+  if (text.size() > 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+    return text.mid(1, text.size() - 2).toUtf8();
+  QByteArray digits;
+  for (const QChar ch : text) {
+    if (ch.isSpace())
+      continue;
+    const char digit = ch.toLatin1();
+    if (!std::isxdigit(static_cast<unsigned char>(digit)))
+      return QByteArray();
+    digits.append(digit);
+  }
+  return digits.size() % 2 == 0 ? QByteArray::fromHex(digits) : QByteArray();
+}
+
+// False when the user cancels, which leaves Search as it was. A text that stands for no bytes is
+// asked for again.
+bool AskPattern(QWidget* Parent, THexSearch& Search) {
+  const QString title = QCoreApplication::translate("TfrmBlobView", "Find");
+  QString text = Search.Text;
+  for (;;) {
+    bool ok = false;
+    text = QInputDialog::getText(Parent, title,
+                                 QCoreApplication::translate("TfrmBlobView", "Hexadecimal digits, or text in double quotes:"),
+                                 QLineEdit::Normal, text, &ok);
+    if (!ok)
+      return false;
+    const QByteArray pattern = ParsePattern(text);
+    if (!pattern.isEmpty()) {
+      Search = THexSearch{text, pattern};
+      return true;
+    }
+    QMessageBox::warning(Parent, title,
+                         QCoreApplication::translate("TfrmBlobView", "Enter pairs of hexadecimal digits, such as DE AD, or text in double quotes."));
+  }
+}
+
+// The index of the next hit, or with Backward of the last one that begins before the selection; the
+// search goes on from the other end. -1 when the data does not hold the pattern.
+qint64 FindPattern(const TDroqHexEditor* Editor, const QByteArray& Pattern, bool Backward) {
+  const QByteArray& data = Editor->Data();
+  const qint64 start = Editor->SelectionStart();
+  if (Backward) {
+    const qint64 hit = start > 0 ? data.lastIndexOf(Pattern, start - 1) : -1;
+    return hit >= 0 ? hit : data.lastIndexOf(Pattern);
+  }
+  // On a hit the search starts one byte later, so that it moves on and still finds overlapping hits.
+  const bool onHit = Editor->SelectionLength() == Pattern.size() && data.mid(start, Pattern.size()) == Pattern;
+  const qint64 hit = data.indexOf(Pattern, onHit ? start + 1 : start);
+  return hit >= 0 ? hit : data.indexOf(Pattern);
+}
+
+// Selects the bytes (with Length 0 only the caret moves) and brings the row of the first one on
+// screen, about in the middle when it was outside.
+void SelectBytes(TDroqHexEditor* Editor, qint64 Index, qint64 Length) {
+  Editor->SetSelection(THexPosition{Index, 0}, THexPosition{Index + Length, 0});
+  const qint64 row = Index / THexView::BytesPerRow;
+  const qint64 top = Editor->GetTopRow();
+  const qint64 visible = Editor->GetVisibleRowCount();
+  if (row < top || row >= top + visible)
+    Editor->SetTopRow(static_cast<int>(std::clamp<qint64>(row - visible / 2, 0, std::numeric_limits<int>::max())));
+}
+
+// Ask opens the prompt even when there is a pattern from an earlier search.
+void FindBytes(QWidget* Parent, TDroqHexEditor* Editor, THexSearch& Search, bool Ask, bool Backward) {
+  if ((Ask || Search.Pattern.isEmpty()) && !AskPattern(Parent, Search))
+    return;
+  qint64 hit = -1;
+  {
+    // The inner block ends the busy cursor before the message opens.
+    BeginBusyCursor();
+    auto endBusy = ScopeExit([] { EndBusyCursor(); });
+    hit = FindPattern(Editor, Search.Pattern, Backward);
+  }
+  if (hit >= 0)
+    SelectBytes(Editor, hit, Search.Pattern.size());
+  else
+    QMessageBox::information(Parent, QCoreApplication::translate("TfrmBlobView", "Find"),
+                             QCoreApplication::translate("TfrmBlobView", "The bytes were not found."));
+}
+
+// Takes a decimal position, or a hexadecimal one after 0x. The place behind the last byte is valid:
+// typing there adds a byte.
+void GoToPosition(QWidget* Parent, TDroqHexEditor* Editor) {
+  const QString title = QCoreApplication::translate("TfrmBlobView", "Go to position");
+  bool ok = false;
+  const QString text = QInputDialog::getText(Parent, title,
+                                             QCoreApplication::translate("TfrmBlobView", "Position (0x for hexadecimal):"),
+                                             QLineEdit::Normal, QString::number(Editor->SelEnd().Index), &ok)
+                           .trimmed();
+  if (!ok)
+    return;
+  const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  const qint64 index = hex ? text.mid(2).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
+  if (ok && index >= 0 && index <= Editor->Size())
+    SelectBytes(Editor, index, 0);
+  else
+    QMessageBox::warning(Parent, title,
+                         QCoreApplication::translate("TfrmBlobView", "The position must be between 0 and %1.").arg(Editor->Size()));
+}
 
 } // namespace
 
@@ -122,6 +237,26 @@
   // drops the connection when the form is destroyed.
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &TfrmBlobView::UpdateButtons);
   connect(FScrollBar, &TDroqScrollBar::OnScroll, this, [this] { ScrollTo(FScrollBar->Position()); });
+
+  // The editor's actions are its context menu, and their shortcuts work in the whole dialog.
+  auto addEditorAction = [this](const char* Name, const QString& Text, const QKeySequence& Key, auto Handler) {
+    auto* action = new QAction(Text, FHexEditor);
+    action->setObjectName(QLatin1String(Name));
+    action->setShortcut(Key);
+    connect(action, &QAction::triggered, this, Handler);
+    FHexEditor->addAction(action);
+  };
+  // Shared by the three handlers and freed with them.
+  const auto search = std::make_shared<THexSearch>();
+  addEditorAction("FindAction", tr("Find..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+                  [this, search] { FindBytes(this, FHexEditor, *search, true, false); });
+  addEditorAction("FindNextAction", tr("Find next"), QKeySequence(Qt::Key_F3),
+                  [this, search] { FindBytes(this, FHexEditor, *search, false, false); });
+  addEditorAction("FindPreviousAction", tr("Find previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                  [this, search] { FindBytes(this, FHexEditor, *search, false, true); });
+  addEditorAction("GoToAction", tr("Go to position..."), QKeySequence(Qt::CTRL | Qt::Key_G),
+                  [this] { GoToPosition(this, FHexEditor); });
+  FHexEditor->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Save and Copy stay usable in a read-only form. Paste depends on the clipboard as well, so
@@ -168,6 +303,10 @@
 void TfrmBlobView::UpdateButtons() {
   FCopyButton->setEnabled(FHexEditor->CanCopy());
   FPasteButton->setEnabled(!FReadOnly && FHexEditor->CanPaste());
+  // Without bytes there is nothing to find and nowhere to go.
+  const QList<QAction*> actions = FHexEditor->actions();
+  for (QAction* action : actions)
+    action->setEnabled(FHexEditor->Size() > 0);
 }
 
 // Copies the editor's rows and position to the outer bar. Setting the bar may raise OnScroll,
